Some animation rows in an item's entry are variants of another: the low and high generic-use rows, the low and high rows of the empty hand's use, and the empty reload. If an entry leaves such a variant blank, a generic use or an empty reload completes instantly, and the empty hand's use has no animation to start. The level row or the ordinary reload row should stand in, with the play time, result and possible refusal of any played animation. Where the stand-in is blank too, today's behaviour stays. Tactical items' own uses are unaffected.

Three operations choose an animation row by a condition and then accept whatever name that row holds. `GenericUse` adds `HeightBand(target)` to `kItemGeneric0`, `NoneItem::Use` adds it to `kItemUse0`, and `Reload` takes `kItemReload` for a count of at least 1 and `kItemReloadEmpty` otherwise. `HeightBand` gives 0 for low, 1 for level and 2 for high. If the chosen row is blank, the code does not check whether the entry names a closely related animation.

What a blank row means differs between the three. `GenericUse` calls `GenericTrigger` immediately and returns `kGenericUseDone`. `Reload` calls `HItemReloadDone` and returns 0. `NoneItem::Use` passes the empty name to `PlayItemAnim`, which probably refuses it, so the use returns 0. Finishing at once is sensible for an item that has no such animation at all. It is odd for an item that animates the action at level height but completes it instantly at another height, or that reloads faster from empty than with a round left.

Take an entry whose row 7 is blank and whose row 8 holds `use_mid`, with a target in band 0. Today `anim` is the empty text, the trigger runs at once and the result is `kGenericUseDone`, which is 2. With the level row standing in, `anim` is `use_mid`, the animation plays, and the result is `kGenericUseStarted`, which is 1, provided the owner accepts the animation. The trigger then comes from the animation's events. A target in band 1 gets row 8 both before and after.

For the reload, take a count of 0 with row 11 blank and row 10 holding `reload_a`. Today `Reload` finishes on the spot and returns 0. With the stand-in it plays `reload_a` and returns 1 if the animation starts. That return value matters, because the inventory enters `kInvReloading` only when `Reload` returns non-zero, so an empty reload now passes through the same state as an ordinary one. The price is that the owner can now refuse it, in which case `Reload` returns 0 without calling `HItemReloadDone`, exactly as it already does for a named row.

The obvious single place for this would be `AnimName` itself, but I don't want to change what it answers. The inventory looks up `kItemTakeOut` through it, guns read `kItemAim0` as their lowered pose, and tactical items add their own band to `kItemUse0`. Those callers should keep getting exactly the row they ask for. I therefore put the choice in two small file-local helpers. One takes a row and its stand-in, and the other applies the first to a group of three height rows, with the middle one as the stand-in. The header stays untouched, and each of the three operations states its own choice.

The stand-in works in one direction only. The level row is the neutral pose, so it can serve for low and high targets, but a low or high animation would look wrong on a level target. In the same way, the ordinary reload can serve an empty item, whereas the empty reload would show an item as empty while it still has rounds. A loaded item with a blank row 10 therefore still finishes on the spot, even if row 11 has a name.

Only a blank name triggers the stand-in. If a row names an animation and `PlayItemAnim` refuses it, I don't try a second one, because the refusal probably reflects what the character is doing and not a hole in the entry. An item without an entry gets the empty text for both rows, so it behaves as it does today. The comments that describe a missing row as finishing at once need to say that the stand-in is missing too.

A test should cover bands 0 and 2 with only the level row named, a variant that has its own name and must still win, and a group with every row blank, which must still return `kGenericUseDone`. For the reload it should pin down a count of 0 with only row 10 named, and a count of 1 with only row 11 named, which must still finish at once.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// The animation of a row that is a variant of another: its own name, or the stand-in row's when the
+// entry leaves the variant blank. "" when both are blank. A named animation that the owner refuses
+// does not lead to the stand-in.
+const char* AnimNameOr(const CharItem& item, int32_t row, int32_t standInRow) {
+    const char* anim = item.AnimName(row);
+    return anim[0] ? anim : item.AnimName(standInRow);
+}
+
+// The animation for a target's height band, from the three rows low, level and high that start at
+// firstRow. The level row stands in for the other two, never the other way round.
+const char* BandAnimName(const CharItem& item, int32_t firstRow, int32_t band) {
+    constexpr int32_t kLevelBand = 1;
+    return AnimNameOr(item, firstRow + band, firstRow + kLevelBand);
+}
+
 } // namespace
 
 CharItem::CharItem()
@@ -105,10 +120,12 @@
 }
 
 int CharItem::Reload() {
-    // A count of 1 takes row 10, a count of 0 or less takes row 11.
-    const char* anim = AnimName(GetCount() >= 1 ? kItemReload : kItemReloadEmpty);
+    // A count of 1 takes row 10. A count of 0 or less takes row 11, or row 10 when row 11 is blank.
+    // Row 11 does not stand in for row 10, as it would show a loaded item as empty.
+    const char* anim =
+        GetCount() >= 1 ? AnimName(kItemReload) : AnimNameOr(*this, kItemReloadEmpty, kItemReload);
     if (anim[0]) return owner_->PlayItemAnim(anim, false, 0.0f) ? 1 : 0;
-    // With no row the reload is finished on the spot. The result is still 0, as nothing started,
+    // With no name found the reload is finished on the spot. The result is still 0, as nothing started,
     // so 0 alone does not mean that the reload failed.
     owner_->HItemReloadDone("");
     return 0;
@@ -143,11 +160,12 @@
         GameEntity* entity = target.GetServerEntity();
         if (!entity || !TakesGenericUse(*entity, nullptr)) return 0;
     }
-    const char* anim = AnimName(kItemGeneric0 + HeightBand(target));
+    const char* anim = BandAnimName(*this, kItemGeneric0, HeightBand(target));
     // The target is stored before the animation starts, because GenericTrigger takes it from
     // mTarget and not from an argument.
     mTarget.CopyFrom(target);
-    // Without a row for the height the use is done at once, as a take-out without one links at once.
+    // With neither a row for the height nor a level row the use is done at once, as a take-out
+    // without a row links at once.
     if (!anim[0]) {
         GenericTrigger();
         return kGenericUseDone;
@@ -232,7 +250,9 @@
     else
         mTarget.Clear();
     SetLinked(1);
-    const char* anim = AnimName(kItemUse0 + HeightBand(target));
+    // Unlike a generic use, this one is not done at once without a name, so a height with a blank
+    // row depends on the level row to start at all.
+    const char* anim = BandAnimName(*this, kItemUse0, HeightBand(target));
     return Owner()->PlayItemAnim(anim, false, 0.0f) ? 1 : 0;
 }
 
